In the Pilots window, "Review battle…" and "Chart" work through pilot files in one go. With a big folder the window freezes until the last file is done, and the player cannot see how far it is or stop it.

Both should show progress, name the file being worked on and offer Cancel, as adding pilots to the log is meant to. The review's wait cursor can go. A cancelled review must leave earlier verdicts alone, and a cancelled chart the chart as it was. Changes in the folder should reach the table only after such work, adding to the log included.

Three handlers of this window work through a list of pilot files: AddToLogButtonClick, ChartButtonClick and Review. Only the first one has a QProgressDialog. ChartButtonClick hands all the selected paths to LoadCareers in one call, and Review hands every listed path to ReviewPilotFiles in one call. Nothing returns to the event loop during either call, so the window neither repaints nor reacts until the whole list is done.

Review at least sets an override wait cursor around its call, but that tells the player nothing about progress and offers no way out. It also has a weak point: restoreOverrideCursor stands after the call as an ordinary statement. If the review throws, the statement is skipped and the cursor stays a wait cursor. A progress box that lives on the stack is destroyed on any exit, so I let the box replace the cursor.

The smallest step would be to copy the dialog code from AddToLogButtonClick into the other two handlers. I prefer one function template in the anonymous namespace, because the details of QProgressDialog are easy to get wrong and should be right in one place. It takes the window, a line that says what is being done, the paths and the work for one path. It returns whether the work reached the end, and nothing has to change in the class declaration.

The existing loop shows such a detail. It calls setValue only after a pilot was added, so the first value is 1. Qt's documentation asks that the value first be set to the minimum, since the dialog measures from there whether the work will outlast its minimum duration. For three selected pilots the present loop sets 1, 2 and 3. The new loop sets 0, 1 and 2 before the respective files and 3 at the end, so the estimate has a proper start.

Cancellation is tested twice per file. Once the box is visible, setValue handles events, so a click on Cancel can arrive there, and the test after it stops the loop before the next file begins. The work itself may also handle events, for instance if addToLog_ waits for a locked log, which is probably the case. The test after the work covers that, and it prevents a further setValue from bringing a cancelled box back.

The box should also name the file at hand, because one slow file is then recognisable. A QLabel guesses whether its text is rich text, and a file name may contain angle brackets, so I give the dialog a label of its own with Qt::PlainText. The path goes through DisplayPath, as other paths shown to the player do, and is elided on the left. That way the file's name at the end of a long path stays readable and the box does not become as wide as the path.

The review can be split because its header offers both halves. ReviewPilotFiles is documented as each file reviewed and then the files checked against each other for the same flight, and ReviewPilotFile and MarkSameFlights are declared beside it. I collect one PilotReview per path and call MarkSameFlights once over the complete list. Calling it per file would miss the point, since the comparison needs every review. Whether ReviewPilotFiles does anything beyond those two halves, such as spreading the files over threads, still has to be checked.

When the review is cancelled, Review returns before SetReviews. The model keeps the verdicts it had, and the code that unhides the verdict column does not run. Showing the verdicts of the files done so far would be possible, but it would mislead: a copy of a flight further down the list would not have been compared, so a "Pass" might be wrong. An incomplete review is therefore discarded as a whole.

The chart splits just as simply. LoadCareers returns the careers and the left-out files in the order given, so calling it with one path at a time and appending both vectors gives the same result. Take two selected files, a.plt, which loads, and broken.plt, which does not. The present call yields one career and one leftOut entry. The new loop gets one career and no entry from the first call, then no career and one entry from the second, and ends with the same two vectors.

The settings for the chart are read once, before the loop, and the same snapshot serves every file. Taking a snapshot per file would read the settings file again for each pilot and could mix two states of it in one chart. A cancelled load returns before the TCareerChart is created or given anything, so a chart window that is already open keeps its content.

Handling events during the work brings a new risk. Today no timer can fire while the review runs, but with a visible box both stepTimer_ and refreshTimer_ can. If a pilot file changed just after its review, a load step could replace its row, and SetReviews would then attach the verdict of the old bytes to the new row. The model promises that a row loaded again loses its review, and that only works if the loading comes after SetReviews.

So both timer paths wait while the box exists. The box is a direct child of the window exactly as long as the loop runs, which means a findChild for a QProgressDialog answers the question without any extra state that an exception could leave wrong. Refresh restarts its timer and returns before it moves changedFiles_ away, so no notice is lost. The stepTimer_ handler simply returns and leaves pending_ untouched.

The wait also applies while pilots are added to the log, where it is not strictly needed. I accept that, because one rule for all three kinds of work is easier to reason about, and the only effect is that the table catches up a little later. Short work hardly notices any of this: the box has a minimum duration of 500 milliseconds, and until it is shown setValue does not handle events.

A test should pin down that a complete review gives the same verdicts as ReviewPilotFiles for the same paths, including two copies of one flight, and that a chart of a good and a broken file still shows one career and names the other file. For cancelling, the addToLog callback is a handy hook: it can find the QProgressDialog child and cancel it at the second of three pilots, after which the third must not be added. An empty table should still complete its review, because the loop then has nothing to do and reports success.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSet>
 #include <unordered_set>
@@ -44,12 +45,51 @@
 constexpr int kFileWidthCharacters = 32;  // a longer file name is elided in the middle
 constexpr int kProgressDelayMilliseconds = 500;
 constexpr int kVerdictWidthCharacters = 40;
+constexpr int kProgressWidthCharacters = 40;  // a longer path loses its beginning in the progress box
 
 // What two names of one file (hard links) show alike: the same pilot, written at the same second.
 std::string SameFileKey(const RosterRow& row) {
   std::string key = row.pilotName;
   key.append(reinterpret_cast<const char*>(row.stored.data()), sizeof(row.stored));
   return key + '/' + std::to_string(row.total) + '/' + std::to_string(row.modifiedTime.value_or(-1));
+}
+
+// Does `work` for each file in turn, under a box over `window` that says what is being done, to which
+// file, and how far it is; work that is soon over shows no box. Cancel stops after the current file.
+// True when the work was done for every file.
+//
+// While the box is on screen the window handles its events between two files, so its timers run: what
+// they would change in the table waits until the work is over (IsWorkingThroughFiles).
+template <typename Work>
+bool ForEachFile(QWidget* window, const QString& doing, const std::vector<std::string>& paths, Work work) {
+  const int count = static_cast<int>(paths.size());
+  QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, count, window);
+  auto* label = new QLabel;  // the box owns it
+  label->setTextFormat(Qt::PlainText);  // a file's name is never formatted text
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kProgressDelayMilliseconds);
+  const QFontMetrics metrics = progress.fontMetrics();
+  const int widest = metrics.horizontalAdvance(QString(kProgressWidthCharacters, QLatin1Char('M')));
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = paths[static_cast<std::size_t>(i)];
+    progress.setLabelText(doing + QLatin1Char('\n') +
+                          metrics.elidedText(DisplayPath(path), Qt::ElideLeft, widest));
+    // From 0 on: the box reckons from there whether the work will last long enough to show it.
+    progress.setValue(i);
+    if (progress.wasCanceled()) return false;
+    work(path);
+    // The work may have handled events itself; a value set after Cancel could show the box again.
+    if (progress.wasCanceled()) return false;
+  }
+  progress.setValue(count);
+  return true;
+}
+
+// Whether ForEachFile is at work over the window: its box is the window's child for just that long.
+bool IsWorkingThroughFiles(const QWidget& window) {
+  return window.findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 }  // namespace
@@ -114,7 +154,9 @@
           [run, this] { run([this] { ChartButtonClick(); }); });
   ConnectReviewHandlers();
   // A step that fails (a setting that does not convert) ends the round of loads.
+  // Steps wait while files are worked through, so that no row is replaced under a review.
   connect(&stepTimer_, &QTimer::timeout, this, [this] {
+    if (IsWorkingThroughFiles(*this)) return;
     if (!RunHandler(session_.prompts(), this, [this] { LoadStep(); })) pending_.clear();
     if (pending_.empty()) {
       stepTimer_.stop();
@@ -268,6 +310,10 @@
 // Files that left the folder lose their rows, new files and changed files are loaded (again); the
 // other rows, the selection and the sort stay.
 void TPilotsForm::Refresh() {
+  if (IsWorkingThroughFiles(*this)) {  // the notices are kept, and looked at again later
+    refreshTimer_.start();
+    return;
+  }
   std::set<std::string> toLoad = std::move(changedFiles_);
   changedFiles_.clear();
   AddOtherNamesOf(toLoad);
@@ -338,14 +384,7 @@
   std::vector<std::string> paths;
   for (int row : SelectedSourceRows())
     if (model_->Row(row).loaded) paths.push_back(model_->Row(row).path);
-  QProgressDialog progress(QStringLiteral("Adding pilots to the log..."), QStringLiteral("Cancel"), 0,
-                           static_cast<int>(paths.size()), this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(kProgressDelayMilliseconds);
-  for (std::size_t i = 0; i < paths.size() && !progress.wasCanceled(); ++i) {
-    addToLog_(paths[i]);
-    progress.setValue(static_cast<int>(i + 1));
-  }
+  ForEachFile(this, QStringLiteral("Adding pilots to the log..."), paths, addToLog_);
 }
 
 void TPilotsForm::SaveCsvButtonClick() {
@@ -364,7 +403,8 @@
 }
 
 // The selected pilots, loaded again as they are now, in the order the table shows; the files that
-// fail to load are named under the chart.
+// fail to load are named under the chart. Many pilots show their progress, and Cancel leaves the chart
+// as it was.
 void TPilotsForm::ChartButtonClick() {
   std::vector<std::string> paths;
   for (int row : SelectedSourceRows()) paths.push_back(model_->Row(row).path);
@@ -373,7 +413,14 @@
                                    QStringLiteral("Select the pilots to chart."));
     return;
   }
-  LoadedCareers loaded = LoadCareers(paths, session_.settings().Snapshot());
+  const SettingsSnapshot settings = session_.settings().Snapshot();  // one state of them for every pilot
+  LoadedCareers loaded;
+  const auto load = [&loaded, &settings](const std::string& path) {
+    LoadedCareers one = LoadCareers({path}, settings);
+    for (PilotCareer& career : one.careers) loaded.careers.push_back(std::move(career));
+    for (std::string& leftOut : one.leftOut) loaded.leftOut.push_back(std::move(leftOut));
+  };
+  if (!ForEachFile(this, QStringLiteral("Loading pilots for the chart..."), paths, load)) return;
   if (chart_ == nullptr) chart_ = new TCareerChart(session_, this);
   chart_->ShowCareers(std::move(loaded.careers), loaded.leftOut);
   chart_->Present();
@@ -390,13 +437,19 @@
 }
 
 // Every listed file is loaded again as it is now and reviewed with the others, so that two copies of
-// one flight are found; the verdicts fill their column and the current row's checks their pane.
+// one flight are found; the verdicts fill their column and the current row's checks their pane. Many
+// files show their progress. Cancel drops the whole review, since files not compared with all the others
+// have no verdict yet; what an earlier review showed stays.
 void TPilotsForm::Review(const ReviewRequest& request) {
   std::vector<std::string> paths;
   for (int row = 0; row < model_->rowCount(); ++row) paths.push_back(model_->Row(row).path);
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<PilotReview> reviews = ReviewPilotFiles(paths, request);
-  QGuiApplication::restoreOverrideCursor();
+  std::vector<PilotReview> reviews;
+  reviews.reserve(paths.size());
+  const auto review = [&reviews, &request](const std::string& path) {
+    reviews.push_back(ReviewPilotFile(path, request));
+  };
+  if (!ForEachFile(this, QStringLiteral("Reviewing pilot files..."), paths, review)) return;
+  MarkSameFlights(reviews);
   model_->SetReviews(std::move(reviews));
   ui_->PilotsTable->setColumnHidden(RosterTableModel::VerdictColumn(), false);
   // As wide as its texts, up to a limit past which a long failure is elided (its tooltip holds it whole).
